The serial model's tests run against a stand-in for /dev whose entries are fixed once it is built. No test can therefore play a device node that appears after the search has started, or one that goes away and comes back, perhaps under another name. Finding such a device again is the reason for repeating the search. Let the stand-in directory change during a test. Cover late plug-in, return after a loss, a disconnect before the device arrives, an explicit port beside a changing directory, and the problems and link statuses told after a late plug-in.

`FakeDeviceDirectory` writes its entries in the constructor and offers only `path()` afterwards. The destructor removes the whole directory. Between those two moments a test has no way to change what a search would list, so each listing of one directory gives the same names.

That is a poor match for the job of `SerialModel`. It repeats its search on a back-off because the set of device nodes changes: an adapter is plugged in late, or it is pulled out and its node disappears. With a fixed directory, a model that listed the ports once and reused that list for every later round could look correct.

A concrete case shows the gap. A directory is built with the entry `null`, and the model is started on it. The search finds no name that fits and reports `kNoPortFoundCode`, which is 2. With the present class the story ends there: every later back-off lists `null` again and no port can ever be made. Once a test can add `ttyUSB0` before it fires the back-off, the same start leads to one port at that path, and after the answer the recorded statuses are 1 and 2 while the errors still hold the single 2.

I give the directory two operations, `addEntry()` and `removeEntry()`, and let the constructor use the first one. An entry added later is then made exactly like an initial one: a plain file, written and closed before the call returns. `removeEntry()` expects that the file really was there. Without that check, a misspelt name would leave the node in place and the test would exercise a different situation from the one it describes.

Another way would be to build a second directory and a second model for the later state. That would lose what matters here, because the back-off, the last reported problem and the memory of the port that answered all belong to one model. Replacing the directory listing with a callback would need a new option in `SerialModelOptions`, and the production code has no use for it. Changing real files under the path that the model already lists needs neither.

A loss has two halves on a real machine: the name leaves the directory and the open port tells of its removal. I put both into one fixture helper, `unplugLast()`, which takes the name from the newest port's path, so a test cannot remove one node and report the removal of another. The name goes first, so that no search started by the removal can still see it. The helper then waits for the worker, as `answerLast()` does.

For the return of a lost device I want the node missing for two rounds. In each round no port may be made and another back-off has to be pending. When `ttyUSB0` is there again, the next round makes the second port. A related case brings the device back as `ttyUSB1`. There the tried paths must be `ttyUSB0` and then `ttyUSB1`, and the statuses must be 1, 2, 3, 1, 2. No error is expected in that case, since no round fails between the loss and the answer.

These expectations rest on the contract of `candidatePaths()`: it gives the device-like names of the directory, with the last port that answered first. I read this as an ordering of names that are present, so a remembered port that is gone must not be offered. One test pins this directly, without starting the model. With `ttyUSB1` preferred and `ttyUSB0` beside it, the list is `ttyUSB1`, `ttyUSB0`. Adding `ttyACM0` and `ttyS0` puts only `ttyACM0` between them, and removing `ttyUSB1` leaves `ttyACM0`, `ttyUSB0`.

The ordering also has to work for a port learnt during the session and not only for one given in the options. With `ttyACM0` and `ttyUSB0` present, the first is refused and the second answers. After a loss and a return, the next round should begin with `ttyUSB0`, so the tried paths are `ttyACM0`, `ttyUSB0`, `ttyUSB0`. A plain sorted search would try `ttyACM0` third. The opposite situation deserves a case as well: a refused port whose node has gone must not be tried in the next round.

The reports need their own case, because the kind of problem can change between rounds. First nothing is found and code 2 is told without a port. Then the node appears but may not be opened, and `kPortPermissionDeniedCode`, which is 4, should follow with the path of that port. A further refusal with the same code should add nothing, since problems are told once and not on every retry. The model probably compares each problem with the last one it reported, and the expected list 2, 4 fits that.

The user's own requests matter too. A connect request after a late plug-in should search at once, without the test firing the back-off. I assert nothing there about whether the older back-off is still pending, because neither the header nor the checks around it settle that point. After a disconnect the opposite holds: the new node must be left alone and no back-off may be pending, until the next `start()` finds it.

An explicit port is the exception to all of this, since no search is made for it. `candidatePaths()` should therefore return `/dev/pts/77` alone when the directory holds a matching name, when it gains a second one and when it holds none. Asking for the list directly is enough, and it avoids a claim about how a refused explicit port is retried.

The link status table gets two situations that start before the port appears. A small helper on `LinkStatusReports` removes `ttyUSB0`, starts the search and puts the name back, and the table then fires the back-off. If the device answers, the window should be told searching, greeting and connected. If the open is refused for lack of permission, it should be told searching and permission. In both, the failed first round must not add a second searching line. I leave out the lines told when a lost device is greeted again, because the state declarations do not say clearly whether greeting appears between lost and connected.

Timing stays under the control of the tests. Each change to the directory comes after `waitForSearch()` has returned and before the next back-off is fired or the next start is made, so the worker is not listing the directory at that moment. Nothing sleeps, and no new header is needed, since the directory class already uses `std::filesystem` and `std::ofstream`. The existing cases keep their checks, and the description at the top of the file should mention that the directory can now change.

@@ -5,6 +5,9 @@
  * error or a removal. The factory's port list serves as the history of attempts, and the recorder
  * holds the statuses, errors and link statuses that were reported. LinkStatusReports reuses the
  * same fixture for a table of situations and compares the reports as lines of text.
+ *
+ * The searches list a FakeDeviceDirectory. A test may add and remove its entries between two
+ * searches, which is how a device that is plugged in late, pulled out or renamed is played.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +25,9 @@
 
 using namespace std::chrono_literals;
 
-// A directory standing in for /dev, with the given entries.
+// A directory standing in for /dev, with the given entries at first. Device nodes come and go
+// while a program runs, so a test can add and remove entries later on. It does so only while no
+// search is under way, that is after waitForSearch() and before the next start or back-off.
 class FakeDeviceDirectory {
 public:
     // The process id separates parallel test processes and the counter separates directories
@@ -33,10 +38,17 @@
                 ("z83-dev-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++))) {
         std::filesystem::create_directories(path_);
         for (const char* entry : entries)
-            std::ofstream(path_ / entry).put('x');
+            addEntry(entry);
     }
     ~FakeDeviceDirectory() { std::filesystem::remove_all(path_); }
     std::string path() const { return path_.string(); }
+    // The file is written and closed when this returns, so the next search lists it.
+    void addEntry(const std::string& entry) { std::ofstream(path_ / entry).put('x'); }
+    // A misspelt name would leave the node in place and the test would play another situation than
+    // it says, so the entry has to be there.
+    void removeEntry(const std::string& entry) {
+        EXPECT_TRUE(std::filesystem::remove(path_ / entry)) << entry << " was not in the directory";
+    }
 
 private:
     static inline int counter_ = 0;
@@ -88,6 +100,15 @@
         lastPort()->deliverData({0xFE, 0xBB});
         model_->waitForSearch();
     }
+    // The device behind the newest port is pulled out: its name leaves `dev` and the port reports
+    // the removal.
+    void unplugLast(FakeDeviceDirectory& dev) {
+        const auto port = lastPort();
+        // The name goes first, so that no search that follows the removal can still list it.
+        dev.removeEntry(std::filesystem::path(port->path()).filename().string());
+        port->deliverRemoved();
+        model_->waitForSearch();
+    }
     // Fires the back-off and lets the new search start.
     void fireBackoff() {
         // ASSERT_TRUE leaves only this helper when it fails; the calling test goes on with its
@@ -134,6 +155,18 @@
     EXPECT_TRUE(recorder_.errors().empty());
 }
 
+TEST_F(SerialModelOnFakePorts, AnExplicitPortIsTheOnlyCandidateWhateverTheDirectoryHolds) {
+    FakeDeviceDirectory dev{"ttyUSB0"};
+    makeModel(dev.path(), "/dev/pts/77");
+    const std::vector<std::string> given{"/dev/pts/77"};
+    EXPECT_EQ(model_->candidatePaths(), given);
+    dev.addEntry("ttyACM0");
+    EXPECT_EQ(model_->candidatePaths(), given) << "a new device does not join the given port";
+    dev.removeEntry("ttyACM0");
+    dev.removeEntry("ttyUSB0");
+    EXPECT_EQ(model_->candidatePaths(), given) << "the given port need not be in the directory";
+}
+
 TEST_F(SerialModelOnFakePorts, NoPortSendsCode2AndDisconnectAfterwardsDoesNothing) {
     // Both names come close but fail the rule: one has the wrong prefix, the other upper-case USB.
     FakeDeviceDirectory dev{"tty.usbserial-1", "cu.USBserial"};
@@ -153,6 +186,47 @@
     model_->start();
     model_->waitForSearch();
     EXPECT_EQ(recorder_.errors(), std::vector<int>{z83::kNoPortFoundCode});
+}
+
+TEST_F(SerialModelOnFakePorts, ADevicePluggedInLaterIsFoundByTheNextSearch) {
+    // Neither name passes the naming rule, so the first searches find nothing.
+    FakeDeviceDirectory dev{"null", "ttyS0"};
+    makeModel(dev.path());
+    model_->start();
+    model_->waitForSearch();
+    fireBackoff();
+    EXPECT_TRUE(factory_->ports().empty());
+    ASSERT_TRUE(timer_->pending());
+
+    // Each search has to list the directory afresh; a list kept from the start would never hold
+    // this name.
+    dev.addEntry("ttyUSB0");
+    fireBackoff();
+    ASSERT_TRUE(onlyPort());
+    EXPECT_EQ(onlyPort()->path(), dev.path() + "/ttyUSB0");
+    answerLast();
+    EXPECT_EQ(answered_, std::vector<std::string>{dev.path() + "/ttyUSB0"});
+    EXPECT_EQ(recorder_.statuses(), (std::vector<std::uint64_t>{1, 2}));
+    // Two searches found nothing, but the user is told so once.
+    EXPECT_EQ(recorder_.errors(), std::vector<int>{z83::kNoPortFoundCode});
+    EXPECT_FALSE(timer_->pending());
+}
+
+TEST_F(SerialModelOnFakePorts, AConnectRequestFindsADevicePluggedInSinceTheLastSearch) {
+    FakeDeviceDirectory dev{"null"};
+    makeModel(dev.path());
+    model_->start();
+    model_->waitForSearch();
+    dev.addEntry("ttyACM0");
+    EXPECT_TRUE(factory_->ports().empty()) << "nothing searches before the back-off or a request";
+
+    // The back-off is not fired here: the user's request alone has to start the search.
+    model_->connect();
+    model_->waitForSearch();
+    ASSERT_TRUE(onlyPort());
+    EXPECT_EQ(onlyPort()->path(), dev.path() + "/ttyACM0");
+    answerLast();
+    EXPECT_EQ(model_->currentPort(), onlyPort());
 }
 
 TEST_F(SerialModelOnFakePorts, StatusChangesReachTheReporter) {
@@ -227,6 +301,28 @@
               (std::vector<std::string>{dev.path() + "/ttyUSB1", dev.path() + "/ttyACM0", dev.path() + "/ttyUSB0"}));
 }
 
+TEST_F(SerialModelOnFakePorts, TheCandidatesFollowTheDirectory) {
+    FakeDeviceDirectory dev{"ttyUSB0", "ttyUSB1"};
+    makeModel(dev.path(), {}, dev.path() + "/ttyUSB1");
+    EXPECT_EQ(model_->candidatePaths(),
+              (std::vector<std::string>{dev.path() + "/ttyUSB1", dev.path() + "/ttyUSB0"}));
+
+    // A new device takes its sorted place behind the preferred port; ttyS0 is no device port.
+    dev.addEntry("ttyACM0");
+    dev.addEntry("ttyS0");
+    EXPECT_EQ(model_->candidatePaths(),
+              (std::vector<std::string>{dev.path() + "/ttyUSB1", dev.path() + "/ttyACM0", dev.path() + "/ttyUSB0"}));
+
+    // The preference orders the names that are there. It does not add one that is gone.
+    dev.removeEntry("ttyUSB1");
+    EXPECT_EQ(model_->candidatePaths(),
+              (std::vector<std::string>{dev.path() + "/ttyACM0", dev.path() + "/ttyUSB0"}));
+
+    dev.removeEntry("ttyACM0");
+    dev.removeEntry("ttyUSB0");
+    EXPECT_TRUE(model_->candidatePaths().empty());
+}
+
 TEST_F(SerialModelOnFakePorts, WhenNoCandidateAnswersTheMostUsefulProblemIsToldWithItsPort) {
     FakeDeviceDirectory dev{"ttyACM0", "ttyUSB0", "ttyUSB1"};
     makeModel(dev.path());
@@ -243,6 +339,28 @@
     EXPECT_TRUE(timer_->pending());
 }
 
+TEST_F(SerialModelOnFakePorts, AProblemOfAPortPluggedInLaterIsToldAfterTheMissingPort) {
+    FakeDeviceDirectory dev{"null"};
+    makeModel(dev.path());
+    model_->start();
+    model_->waitForSearch();
+    EXPECT_EQ(recorder_.errors(), std::vector<int>{z83::kNoPortFoundCode});
+    EXPECT_TRUE(recorder_.problemPorts().empty()) << "no port was there to be named";
+
+    dev.addEntry("ttyUSB0");
+    // The second round repeats the refusal of the first, which must not be told again.
+    for (int round = 0; round < 2; ++round) {
+        fireBackoff();
+        ASSERT_FALSE(factory_->ports().empty());
+        refuseLast(z83::kPortPermissionDeniedCode);
+        // Another problem than the one told before is news, although the user started nothing.
+        EXPECT_EQ(recorder_.errors(), (std::vector<int>{z83::kNoPortFoundCode, z83::kPortPermissionDeniedCode}));
+        EXPECT_EQ(recorder_.problemPorts(), std::vector<std::string>{dev.path() + "/ttyUSB0"});
+    }
+    EXPECT_EQ(factory_->ports().size(), 2u);
+    EXPECT_TRUE(timer_->pending());
+}
+
 TEST_F(SerialModelOnFakePorts, AMuteCandidateIsClosedAfterTheGreetingsAndTheNextOneIsTried) {
     FakeDeviceDirectory dev{"ttyACM0", "ttyUSB0"};
     // The short answer timeout lets all greeting attempts run out within milliseconds; the
@@ -290,6 +408,82 @@
     EXPECT_FALSE(timer_->pending());
 }
 
+TEST_F(SerialModelOnFakePorts, NoPortIsMadeWhileALostDeviceIsMissingFromTheDirectory) {
+    FakeDeviceDirectory dev{"ttyUSB0"};
+    makeModel(dev.path());
+    model_->start();
+    model_->waitForSearch();
+    answerLast();
+    unplugLast(dev);
+    // The port that answered is remembered, but its node is gone, so there is nothing to open. The
+    // search has to go on all the same.
+    for (int round = 0; round < 2; ++round) {
+        fireBackoff();
+        EXPECT_EQ(factory_->ports().size(), 1u);
+        EXPECT_TRUE(timer_->pending());
+    }
+
+    dev.addEntry("ttyUSB0");
+    fireBackoff();
+    ASSERT_EQ(factory_->ports().size(), 2u);
+    EXPECT_EQ(lastPort()->path(), dev.path() + "/ttyUSB0");
+    answerLast();
+    EXPECT_EQ(model_->currentPort(), lastPort());
+    EXPECT_FALSE(timer_->pending());
+}
+
+TEST_F(SerialModelOnFakePorts, ALostDeviceThatComesBackUnderAnotherNameIsFound) {
+    FakeDeviceDirectory dev{"ttyUSB0"};
+    makeModel(dev.path());
+    model_->start();
+    model_->waitForSearch();
+    answerLast();
+    unplugLast(dev);
+    // The system may give the adapter another number when it is plugged in again.
+    dev.addEntry("ttyUSB1");
+    fireBackoff();
+    ASSERT_EQ(factory_->ports().size(), 2u);
+    answerLast();
+    const std::vector<std::string> both{dev.path() + "/ttyUSB0", dev.path() + "/ttyUSB1"};
+    EXPECT_EQ(triedPaths(), both);
+    EXPECT_EQ(answered_, both) << "the new name is the one to keep for next time";
+    EXPECT_EQ(recorder_.statuses(), (std::vector<std::uint64_t>{1, 2, 3, 1, 2}));
+    // No round failed between the loss and the answer.
+    EXPECT_TRUE(recorder_.errors().empty());
+    EXPECT_FALSE(timer_->pending());
+}
+
+TEST_F(SerialModelOnFakePorts, TheSearchAfterALossStartsWithThePortThatAnswered) {
+    FakeDeviceDirectory dev{"ttyACM0", "ttyUSB0"};
+    makeModel(dev.path());
+    model_->start();
+    model_->waitForSearch();
+    refuseLast(101);
+    answerLast();
+    unplugLast(dev);
+    dev.addEntry("ttyUSB0");
+    fireBackoff();
+    answerLast();
+    // In sorted order the third attempt would go to ttyACM0 again.
+    EXPECT_EQ(triedPaths(),
+              (std::vector<std::string>{dev.path() + "/ttyACM0", dev.path() + "/ttyUSB0", dev.path() + "/ttyUSB0"}));
+}
+
+TEST_F(SerialModelOnFakePorts, ARefusedPortThatIsGoneIsNotTriedAgain) {
+    FakeDeviceDirectory dev{"ttyACM0", "ttyUSB0"};
+    makeModel(dev.path());
+    model_->start();
+    model_->waitForSearch();
+    refuseLast(z83::kPortBusyCode);
+    refuseLast(z83::kPortBusyCode);
+    dev.removeEntry("ttyACM0");
+    fireBackoff();
+    answerLast();
+    EXPECT_EQ(triedPaths(),
+              (std::vector<std::string>{dev.path() + "/ttyACM0", dev.path() + "/ttyUSB0", dev.path() + "/ttyUSB0"}));
+    EXPECT_EQ(answered_, std::vector<std::string>{dev.path() + "/ttyUSB0"});
+}
+
 TEST_F(SerialModelOnFakePorts, ADisconnectStopsTheSearchUntilTheNextStart) {
     FakeDeviceDirectory dev{"ttyUSB0"};
     makeModel(dev.path());
@@ -311,6 +505,25 @@
     // One port from the refused attempt and one from the second start; the disconnect after the
     // answer adds none.
     EXPECT_EQ(factory_->ports().size(), 2u);
+}
+
+TEST_F(SerialModelOnFakePorts, ADevicePluggedInAfterADisconnectWaitsForTheNextStart) {
+    FakeDeviceDirectory dev{"null"};
+    makeModel(dev.path());
+    model_->start();
+    model_->waitForSearch();
+    ASSERT_TRUE(timer_->pending());
+    model_->disconnect();
+    model_->waitForSearch();
+    dev.addEntry("ttyUSB0");
+    // Without a back-off nothing can come across the new device.
+    EXPECT_FALSE(timer_->pending());
+    EXPECT_TRUE(factory_->ports().empty());
+
+    model_->start();
+    model_->waitForSearch();
+    ASSERT_TRUE(onlyPort());
+    EXPECT_EQ(onlyPort()->path(), dev.path() + "/ttyUSB0");
 }
 
 TEST_F(SerialModelOnFakePorts, APortThatOpensAfterTheUserDisconnectedIsClosedAgain) {
@@ -432,6 +645,13 @@
         makeModel(dev.path(), {}, {}, timing);
         model_->start();
         model_->waitForSearch();
+    }
+    // The first search finds `dev` without its port; the port is there for the next search, which
+    // searchAgain() starts.
+    void startBeforeThePortAppears() {
+        dev.removeEntry("ttyUSB0");
+        startSearching();
+        dev.addEntry("ttyUSB0");
     }
     // Leaves the explicit path empty, so the model really searches, and finds nothing because the
     // directory is missing.
@@ -507,6 +727,22 @@
                                       t.searchAgain();  // still nothing: no second report
                                   },
                                   {"searching"}},
+                    LinkSituation{"PluggedInAfterTheStart",
+                                  [](LinkStatusReports& t) {
+                                      // The failed first search leaves the state at searching, so
+                                      // the next line told is the greeting.
+                                      t.startBeforeThePortAppears();
+                                      t.searchAgain();
+                                      t.answer();
+                                  },
+                                  {"searching", "greeting DEV/ttyUSB0", "connected DEV/ttyUSB0"}},
+                    LinkSituation{"PluggedInAfterTheStartWithoutPermission",
+                                  [](LinkStatusReports& t) {
+                                      t.startBeforeThePortAppears();
+                                      t.searchAgain();
+                                      t.refuse(z83::kPortPermissionDeniedCode);
+                                  },
+                                  {"searching", "permission DEV/ttyUSB0"}},
                     LinkSituation{"TheDeviceAnswers",
                                   [](LinkStatusReports& t) {
                                       // The searching line has no port because none has been
